Asking the X server about windows takes one wait after another: every window in the list costs at least two, so the time grows with the number of open windows. On a forwarded or slow display this holds up the main thread, although the questions about the windows do not depend on each other.

Please make the number of waits for listing window processes, describing the active window and finding a process's topmost window independent of how many windows are open. The answers, their order and the handling of windows that vanish or name no process must stay as they are.

The cost sits in how a property is read. `numbers` takes the property by name, calls `atom(property)`, which sends an InternAtom request and waits for its reply, and then calls `get`, which sends a GetProperty request and waits again. So one number read from one window is two round trips, and the first of them asks the server for something it has already told us.

`processes` multiplies this by the number of windows. Its loop calls `processOf` for each entry of `_NET_CLIENT_LIST`, and `processOf` calls `numbers` with `"_NET_WM_PID"`. The name is therefore interned again for every window, and no window is asked about before the previous one has answered. `activateTopmost` has the same shape over the stacking list, except that it stops at the first match from the top.

Take three client windows. The window manager check reads `_NET_SUPPORTING_WM_CHECK` twice, which is four round trips, and the client list takes two more. The three windows take six, so the total is twelve after the connection is made. With forty windows the total is 86. On a local socket that is hardly noticeable, but over a forwarded connection each round trip costs the latency of the network. These functions stand behind `DesktopServices`, which is meant for the main thread only, so the program does nothing else in the meantime.

XCB is made for avoiding this. A request function returns a cookie at once, and only the matching reply function blocks. If I send all requests that do not depend on each other first and read the replies afterwards, they share one round trip. The present code throws that away by pairing each request with its reply inside `atom` and `get`.

There are two independent groups. The first is the atoms: five fixed names, all known before anything is asked. I put them in a table, `kAtomNames`, that pairs each name with a member of an `Atoms` struct, and `internAtoms` sends five requests and then reads five replies. Keeping the name beside its member pointer means that there is no second list whose order has to match. The second group is `_NET_WM_PID` of all windows in a list, which `processesOf` handles in the same way.

With that, the three windows cost one round trip for the atoms, two for the window manager check, one for the client list and one for the processes, which makes five. Forty windows also cost five. The check keeps its two steps, because the second request goes to the window that the first reply names, and the list has to arrive before its windows can be asked about.

A smaller remedy would be to intern `_NET_WM_PID` once before the loop. That halves the cost per window, but the time still grows with the number of windows. A longer-lived connection that keeps its atoms would save more across calls, but then a connection that breaks between calls would have to be noticed and replaced. Sending requests together gets most of the gain without any state that outlives a `Server`.

To separate sending from waiting I split `get` into `ask`, which returns the cookie, and `answer`, which blocks for the reply. `get` remains as the two in sequence, for reads where there is nothing to combine. `numbers` gets an overload that decodes a reply already in hand, so the format check and the copy exist once and serve both paths. The length limit `kLongest` moves into `ask` with its value unchanged.

The active window has a small group of its own: its process and its class. I send the process request with `askProcess`, then let `applicationClass` do its ordinary read, and only then collect the process. The replies come in the order of the requests, so by the time the class is there the process has arrived too, and the two properties share one round trip. `applicationClass` can keep its signature.

A window can close between the list and the question about it. The server then answers that request with an error, the reply function returns null, and the decoding gives an empty vector, so `process` returns `nullopt`. That is what `processOf` gives today. `processesOf` must keep such a window's place in its result, because `activateTopmost` matches windows and owners by index. Dropping empty entries there would shift the rest and could activate the wrong window, so only `processes` filters them out.

Reading every reply before going on also matters for `activate`. It calls `currentTime` to get a timestamp, which probably waits for an event on the same connection, and unread replies or errors should not be left over at that point. `processesOf` returns only after the last reply has been read, so nothing from this group is outstanding.

`activateTopmost` now asks about every window, even when the top one already matches. That is more requests than today in the best case, but still a single wait. Suppose the stacking list is windows A, B, C from bottom to top, with processes 10, 20, 10, and the caller passes 10. The present loop asks C first, finds 10 and activates C. The new loop has the owners 10, 20, 10, goes through the indices from 2 down to 0, matches at 2 and activates C as well. For 20 both choose B, and for 30 both return false.

Interning happens in the constructor, so every `Server` that connects pays its one round trip, including one that is made only to see whether a connection works, as `hasDisplay` does through `canConnect`. I accept that, because it keeps the atoms valid for the whole life of the object instead of depending on which method runs first. If an atom reply fails, its member stays `XCB_ATOM_NONE`, which is also what `atom` returns today. Reads with it then fail and come back empty.

A test against a private X server with a small stand-in window manager should pin down the results: the process list in the order of the client list, a process with two windows appearing twice, and a window without `_NET_WM_PID` being skipped. It should put a destroyed window in the middle of the stacking list and check that the window activated is still the right one, since that is where an index error would show. One more case should have an active window with a class but no process, so that the two replies read out of step are not confused.

@@ -3,8 +3,9 @@
  * which window is active and which processes own client windows, and brings a process's topmost
  * window to the front. Each public function makes a short-lived Server, which connects to the
  * default display and screen. It goes on only when the connection works and a live window manager
- * is there. Properties are read with blocking round trips, and a failed read gives an empty result
- * instead of an error.
+ * is there. Requests that do not depend on each other are sent together before the first reply is
+ * read, so the number of round trips does not grow with the number of windows. A failed read gives
+ * an empty result instead of an error.
  */
 #include "Ferrivane/linux/desktop/Windows.h"
 
@@ -22,7 +23,27 @@
 namespace ferrivane::Windows {
 namespace {
 
-constexpr const char* kSupportingWindow = "_NET_SUPPORTING_WM_CHECK";
+// The atoms of the properties that a window manager keeps; XCB does not predefine them.
+struct Atoms {
+    xcb_atom_t supportingWindow = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t clientListStacking = XCB_ATOM_NONE;
+    xcb_atom_t process = XCB_ATOM_NONE;
+};
+
+struct AtomName {
+    std::string_view name;
+    xcb_atom_t Atoms::*atom;
+};
+
+constexpr std::array<AtomName, 5> kAtomNames{{
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWindow},
+    {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+    {"_NET_CLIENT_LIST", &Atoms::clientList},
+    {"_NET_CLIENT_LIST_STACKING", &Atoms::clientListStacking},
+    {"_NET_WM_PID", &Atoms::process},
+}};
 
 // XCB replies are allocated with malloc and released with free.
 struct Free {
@@ -42,15 +63,19 @@
         // root_ stays XCB_WINDOW_NONE when there are fewer screens than the number given.
         for (int i = 0; i < screen_ && screens.rem > 0; ++i) xcb_screen_next(&screens);
         if (screens.rem > 0) root_ = screens.data->root;
+        atoms_ = internAtoms();
     }
 
     // A failed xcb_connect still returns a connection, in an error state; this check is what
     // tells.
     bool isConnected() const { return xcb_connection_has_error(connection_.get()) == 0; }
 
-    std::vector<std::uint32_t> numbers(xcb_window_t window, const char* property,
+    std::vector<std::uint32_t> numbers(xcb_window_t window, xcb_atom_t property,
                                        xcb_atom_t type) const {
-        const auto reply = get(window, atom(property), type);
+        return numbers(get(window, property, type));
+    }
+
+    static std::vector<std::uint32_t> numbers(const Reply<xcb_get_property_reply_t>& reply) {
         std::vector<std::uint32_t> values;
         // Only format 32 is read, where value_len counts four-byte items, so the copy is value_len
         // times four bytes.
@@ -71,19 +96,38 @@
     }
 
     xcb_window_t root() const { return root_; }
+    const Atoms& atoms() const { return atoms_; }
 
     // What one that ended has left behind on the root window is not believed: the window that it
     // named as its own has ended with it.
     bool hasWindowManager() const {
-        const auto named = numbers(root_, kSupportingWindow, XCB_ATOM_WINDOW);
+        const auto named = numbers(root_, atoms_.supportingWindow, XCB_ATOM_WINDOW);
         // The window the root names must name itself in the same property.
-        return !named.empty() && numbers(named[0], kSupportingWindow, XCB_ATOM_WINDOW) == named;
-    }
-
-    std::optional<pid_t> processOf(xcb_window_t window) const {
-        const auto pid = numbers(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        return !named.empty() &&
+               numbers(named[0], atoms_.supportingWindow, XCB_ATOM_WINDOW) == named;
+    }
+
+    // Only sends the request; process() waits for the reply.
+    xcb_get_property_cookie_t askProcess(xcb_window_t window) const {
+        return ask(window, atoms_.process, XCB_ATOM_CARDINAL);
+    }
+
+    std::optional<pid_t> process(xcb_get_property_cookie_t asked) const {
+        const auto pid = numbers(answer(asked));
         // Only the first value counts.
         return pid.empty() ? std::nullopt : std::optional(static_cast<pid_t>(pid[0]));
+    }
+
+    // One entry for each window, in the same order; empty for a window that names no process or
+    // has ended. All are asked before the first reply is read, which makes one round trip.
+    std::vector<std::optional<pid_t>> processesOf(const std::vector<xcb_window_t>& windows) const {
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(windows.size());
+        for (const xcb_window_t window : windows) asked.push_back(askProcess(window));
+        std::vector<std::optional<pid_t>> owners;
+        owners.reserve(asked.size());
+        for (const auto cookie : asked) owners.push_back(process(cookie));
+        return owners;
     }
 
     void activate(xcb_window_t window) const {
@@ -92,7 +136,7 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = atom("_NET_ACTIVE_WINDOW");
+        event.type = atoms_.activeWindow;
         event.data.data32[0] = kSourceIsPager;
         // A time from the server, not XCB_CURRENT_TIME.
         event.data.data32[1] = currentTime();
@@ -111,24 +155,42 @@
         void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
     };
 
-    xcb_atom_t atom(std::string_view name) const {
-        const auto cookie = xcb_intern_atom(connection_.get(), 0,
-                                            static_cast<std::uint16_t>(name.size()), name.data());
-        const Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_.get(), cookie, nullptr));
-        // only_if_exists is 0, so the atom is made when needed; a failed reply gives
-        // XCB_ATOM_NONE.
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    // All names are sent before the first reply is read, which makes one round trip.
+    Atoms internAtoms() const {
+        std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> asked{};
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::string_view name = kAtomNames[i].name;
+            // only_if_exists is 0, so the atom is made when needed.
+            asked[i] = xcb_intern_atom(connection_.get(), 0,
+                                       static_cast<std::uint16_t>(name.size()), name.data());
+        }
+        Atoms atoms;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(connection_.get(), asked[i], nullptr));
+            // A failed reply leaves XCB_ATOM_NONE.
+            if (reply) atoms.*(kAtomNames[i].atom) = reply->atom;
+        }
+        return atoms;
+    }
+
+    // Sends the request for a property; answer() waits for the reply.
+    xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) const {
+        // 65536 four-byte units, up to 256 KiB; longer values are cut short.
+        constexpr std::uint32_t kLongest = 65536;  // in units of four bytes
+        return xcb_get_property(connection_.get(), 0, window, property, type, 0, kLongest);
+    }
+
+    // Null when the request failed, for instance because the window has ended.
+    Reply<xcb_get_property_reply_t> answer(xcb_get_property_cookie_t asked) const {
+        return Reply<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection_.get(), asked, nullptr));
     }
 
     Reply<xcb_get_property_reply_t> get(xcb_window_t window, xcb_atom_t property,
                                         xcb_atom_t type) const {
-        // 65536 four-byte units, up to 256 KiB; longer values are cut short.
-        constexpr std::uint32_t kLongest = 65536;  // in units of four bytes
-        const auto cookie =
-            xcb_get_property(connection_.get(), 0, window, property, type, 0, kLongest);
-        return Reply<xcb_get_property_reply_t>(
-            xcb_get_property_reply(connection_.get(), cookie, nullptr));
+        return answer(ask(window, property, type));
     }
 
     // The server tells the time when a property changes.
@@ -161,6 +223,7 @@
     int screen_ = 0;
     std::unique_ptr<xcb_connection_t, Disconnect> connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    Atoms atoms_;
 };
 
 // WM_CLASS is "instance NUL class NUL".
@@ -183,23 +246,27 @@
 std::optional<DesktopServices::Window> active() {
     const Server server;
     if (!server.isConnected() || !server.hasWindowManager()) return std::nullopt;
-    const auto window = server.numbers(server.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto window =
+        server.numbers(server.root(), server.atoms().activeWindow, XCB_ATOM_WINDOW);
     if (window.empty()) return std::nullopt;
     // A manager that names no active window gives an empty Window; a failure gives nothing.
     if (window[0] == XCB_WINDOW_NONE) return DesktopServices::Window();
-    return DesktopServices::Window{server.processOf(window[0]),
-                                   applicationClass(server, window[0])};
+    // The process is asked for first and read last, so that it shares the round trip of the class.
+    const auto asked = server.askProcess(window[0]);
+    const auto name = applicationClass(server, window[0]);
+    return DesktopServices::Window{server.process(asked), name};
 }
 
 std::vector<pid_t> processes() {
     const Server server;
     std::vector<pid_t> result;
     if (!server.isConnected() || !server.hasWindowManager()) return result;
-    for (const xcb_window_t window :
-         server.numbers(server.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+    const auto windows =
+        server.numbers(server.root(), server.atoms().clientList, XCB_ATOM_WINDOW);
+    for (const auto& process : server.processesOf(windows)) {
         // Windows without _NET_WM_PID are skipped; a process with several windows appears once for
         // each.
-        if (const auto process = server.processOf(window)) result.push_back(*process);
+        if (process) result.push_back(*process);
     }
     return result;
 }
@@ -209,11 +276,13 @@
     if (!server.isConnected() || !server.hasWindowManager()) return false;
     // From the bottom to the top.
     const auto windows =
-        server.numbers(server.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+        server.numbers(server.root(), server.atoms().clientListStacking, XCB_ATOM_WINDOW);
+    const auto owners = server.processesOf(windows);
     // Reversed, so the first match is the topmost window of that process.
-    for (const xcb_window_t window : std::views::reverse(windows)) {
-        if (server.processOf(window) == process) {
-            server.activate(window);
+    for (const std::size_t i :
+         std::views::iota(std::size_t{0}, windows.size()) | std::views::reverse) {
+        if (owners[i] == process) {
+            server.activate(windows[i]);
             return true;
         }
     }
